Leaving full screen should put the window back as it was, but some cases go wrong. If full screen is turned on while the window is minimized, leaving it can minimize the window again. If full screen is turned off while the window is minimized, the window loses its minimized state. On Wayland, turning full screen back on before the compositor has answered the previous exit replaces the remembered size and maximized state with those of a window halfway out. Leaving full screen should neither minimize a window in use nor bring up a minimized one, and a quick off and on should still lead back to the original window.

On entering full screen, `apply` records the window's geometry, the divider and the window states, and on leaving it puts them back. The recorded states are `windowState()` with only `Qt::WindowActive` masked out. That leaves three flags in `m_states`: maximized, full screen and minimized. The first two describe how the window is laid out, and coming back to them is the point of the record. Minimized is different, because it only says whether the window is put away at this moment.

Take a window that is minimized but not maximized when the action is checked. `m_states` becomes `Qt::WindowMinimized`, and `showFullScreen()` then brings the window up. When the user later leaves full screen outside Wayland, the present code calls `setWindowState(m_states | active)`, which is minimized plus active, so the window the user is watching is put away. On Wayland the plain case escapes this, because the first step passes only `active` and the rest goes through `restore()`. A window that was both minimized and maximized does not escape, since the later step passes the whole of `m_states`.

The opposite case fails as well. If a full-screen window is minimized and the action is then unchecked, `active` carries only the active flag over from the current states. With an empty `m_states`, the new state is `Qt::WindowNoState`, so a window the user had put away is asked to come up. Both failures have one cause: minimized is read from the record, when it should be read from the window at the time of leaving.

So I want to split the flags by meaning. Maximized and full screen belong to the record, while active and minimized belong to the present. Two small helpers in an anonymous namespace express this, and each call that sets the state on the way back combines the present flags with whatever it needs from the record. Masking `Qt::WindowMinimized` out of `m_states` alone would cure the first failure but not the second. Repeating the masks at each place would also make it easy for the two exit paths to drift apart. No member is needed, so the class declaration stays as it is.

With the new lines, the first example records an empty `m_states`, and leaving passes only what the window is then, normally just active, so it stays up. In the second example the present flags are `Qt::WindowMinimized`, so the window stays minimized while its geometry is restored behind the scenes. A window that was maximized before and is minimized now gets both flags, so it should come back maximized when the user raises it.

The third problem is in the record itself. On Wayland the exit has two steps: `m_leaving` is set, the window is asked out of full screen, and the rest waits for the compositor's resize. If the action is checked again in between, the present code takes a fresh record from a window that is only halfway back. For a window that was maximized, the states at that point are just active, so `m_states` goes from `Qt::WindowMaximized` to empty, and the saved geometry is taken at a size that is probably still the full-screen one. The next exit then has nothing correct to return to.

While `m_leaving` is true, the old record is still the right one, because its restoration has not finished. I therefore skip all three assignments in that case and keep them together, so that geometry, divider and states always describe the same moment. The flag is still cleared afterwards, as it is now. In the example `m_states` stays `Qt::WindowMaximized`, and the next exit maximizes the window. Outside Wayland this exit path does not set `m_leaving`, so a new record is taken on each entry, as before.

One thing still has to be checked on a real compositor: a late answer to the first exit could arrive after full screen is asked for again, and could take the window out once more. I don't try to suppress that here. Even then the exit would work from the kept record, so the window would return to its original state.

A test can cover the minimized cases without Wayland: check the action on a minimized window, uncheck it, and expect no `Qt::WindowMinimized`; then minimize a full-screen window, uncheck the action, and expect the flag to remain. A maximized window should still come back maximized, and a normal one at its old geometry. The quick off and on needs a Wayland session, and there `geometryBefore()` should return the same bytes after the second entry as after the first.

@@ -6,6 +6,24 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QWidget>
+
+namespace {
+
+// What the window is at this moment, whatever it was before full screen: active, or put
+// away by the user. The way back from full screen leaves these as it finds them.
+Qt::WindowStates statesNow(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowActive | Qt::WindowMinimized);
+}
+
+// What the window must be again after full screen. Not minimized: going full screen
+// brings the window up, and leaving it must not put it away again.
+Qt::WindowStates statesToComeBackTo(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+} // namespace
 
 FullScreenKeeper::FullScreenKeeper(QWidget *window, QAction *fullScreen, QSplitter *divider,
                                    QWidget *aside)
@@ -19,9 +37,14 @@
 void FullScreenKeeper::apply(bool fullScreen)
 {
     if (fullScreen) {
-        m_geometry = m_window->saveGeometry();
-        m_divider = m_dividerWidget->saveState();
-        m_states = m_window->windowState() & ~Qt::WindowActive;
+        // Asked for again before the way back was over, the window is only halfway to
+        // what it was: the record from the first time still holds, and one taken now
+        // would lose the size and the maximized state.
+        if (!m_leaving) {
+            m_geometry = m_window->saveGeometry();
+            m_divider = m_dividerWidget->saveState();
+            m_states = statesToComeBackTo(m_window);
+        }
         m_leaving = false;
         m_aside->hide();
         m_window->showFullScreen();
@@ -30,7 +53,8 @@
     // The window may have left full screen already, by the window manager's doing:
     // the rest of the way back is still ours. Back to the state it had: maximized or
     // not (some window managers, evilwm among them, call maximized full screen too).
-    const Qt::WindowStates active = m_window->windowState() & Qt::WindowActive;
+    // Minimized by now, it stays so: it is not for us to bring it up.
+    const Qt::WindowStates now = statesNow(m_window);
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         // Out of full screen first; the rest once the compositor has answered (a resize
         // of the platform's). Asked for at once, maximized comes before leaving full
@@ -39,9 +63,9 @@
         // answers is taken with the frame full screen took away (Qt 6.4 then shrinks
         // the window by its frame): it is set again once the frame is back.
         m_leaving = true;
-        m_window->setWindowState(active);
+        m_window->setWindowState(now);
     } else {
-        m_window->setWindowState(m_states | active);
+        m_window->setWindowState(m_states | now);
         if (!(m_states & (Qt::WindowMaximized | Qt::WindowFullScreen)))
             restore();
     }
@@ -70,7 +94,7 @@
         // the rest of the way back to the state it had.
         m_leaving = false;
         if (m_states & Qt::WindowMaximized)
-            m_window->setWindowState(m_states | (m_window->windowState() & Qt::WindowActive));
+            m_window->setWindowState(m_states | statesNow(m_window));
         else
             restore();
     }
